The environment settings of the stand-in camera fail silently when they are mistyped. `QUILLON_CAMERA_AUTHORIZATION=denied` comes out as "not determined", `QUILLON_CAMERAS=bak` yields a device with no camera at all, and a malformed `QUILLON_CAMERA_SENSOR` is ignored without a word. Whoever sets up a test or a demo then chases the wrong behaviour. A value outside the documented forms should leave that setting at its default and log a warning with the setting, its value and what is expected. A `QUILLON_CAMERA_FOLDER` that is not a folder should be warned about too. Documented values must keep their meaning, including with spaces around them.

The environment is how this stand-in is told what kind of device to be, so a value it misreads turns into a device nobody asked for. Today each setting is interpreted on the spot in `readEnvironment()`, with `std::atoi`, `std::string::find` or a comparison against `"0"`. None of these can tell a valid value from a typing mistake, and none of the settings logs anything when its value makes no sense.

The authorization setting is the worst case. `std::atoi` returns 0 for text that does not start with a number, and 0 lies inside the accepted range of 0 to 3. With `QUILLON_CAMERA_AUTHORIZATION=denied`, `code` is therefore 0 and `status` becomes `notDetermined`, which is neither what the person wrote nor the default `authorized` assigned just above. A value of `7` is handled better, because the range check leaves the default in place, but that happens silently as well.

The camera list fails in the opposite direction. `backCamera` and `frontCamera` start as true, and any non-empty value then overwrites both with the result of a substring search. `QUILLON_CAMERAS=bak` contains neither word, so both flags become false, exactly as for the documented `none`. The search is also too generous: `background` counts as a back camera because it contains `back`.

The sensor size needs an `x` and two sides from 16 to 16384, and anything else leaves 2016 by 1512 without a message. `std::atoi` also stops at the first character it does not understand, so `4032x3024x2` is accepted as 4032 by 3024. A number too large for an `int` is worse still, since `std::atoi` has undefined behaviour in that case. The two flags treat every non-empty value except `0` as true, so `QUILLON_CAMERA_FLASH=off` quietly keeps the flash.

What I want is one rule for all five of these settings: unset or empty means the default, a documented form means what it says, and anything else means the default plus a warning. I put that rule in a single function template, `setting()`, which reads the variable, hands the text to a parser and logs when the parser returns nothing. Each parser returns a `std::optional` and knows only its own format, so the wording and the fallback cannot drift apart between settings.

The smaller alternative is to keep the present conditions and add an `else` with a warning to each of them. That does not solve the problem, because the current tests accept the bad input: `denied` passes the range check as 0, and `bak` is never checked at all. The parsing has to become strict before there is a failure to report. Refusing to start would be too harsh for a development aid, so I stay with a warning and a usable default.

For numbers I use `std::from_chars` and require that it consumes the whole text. It reports overflow as an error instead of leaving the behaviour undefined, and it ignores the locale. It does not skip leading blanks as `std::atoi` does, so a small `trimmed()` helper removes blanks around a value first. That keeps ` 2` and `4032 x 3024` working, both of which are read correctly today. A leading plus sign is the one spelling of a number that `std::atoi` takes and the new parser refuses, and I accept that because no documented form uses it.

For the camera list I split at commas and compare whole names after trimming, so `back, front` still gives both cameras. An unknown name refuses the entire list instead of dropping only that name. If somebody writes `back,frnt`, a device with just the back camera would look deliberate, while the default pair together with a warning points at the mistake. An empty name, as in `back,`, is refused in the same way, so that value now gives both cameras where today it gives only the back one. `none` is valid only on its own.

Take `QUILLON_CAMERA_AUTHORIZATION=denied` through the new lines. `wholeNumber()` finds no digits and returns nothing, so `authorization()` returns nothing and `status` keeps `authorized`. The log gets `camera: QUILLON_CAMERA_AUTHORIZATION is "denied", not a number from 0 to 3; the default holds`. With the value `2`, both the present and the new lines set `denied`, because 2 is the number of that status.

For the sensor, `3024x4032` gives a width of 4032 and a height of 3024 both now and afterwards, since the larger side still becomes the width. `4032x3024x2` changes: today it sets 4032 by 3024, whereas the new code splits at the first `x`, fails to read `3024x2` as a whole number, keeps 2016 by 1512 and warns. The limits of 16 and 16384 stay as they are and now have names beside the parser that uses them.

For the flags the resulting value hardly changes, because `Features` has them true by default and every unrecognised text already counts as true. What the person gains is the warning that `off` was not understood. I considered accepting words such as `on` and `off`, but the documented values are 0 and 1, and extending the format is a separate decision. The one difference in value is a `0` with blanks around it, which now switches the feature off as intended.

The folder is different, because `folder()` reads its variable on every call and an unusable folder simply leads to the test card. Warning wherever the pictures are listed would probably repeat the line for every live frame. I therefore check once while the rest of the environment is read, and only report; which pictures are used does not depend on this check. A folder that is created later should still be picked up, so the message says that the test card stands in until there is one.

`readEnvironment()` is called with the camera's mutex held, so these warnings reach the log sink under that lock. A sink that called back into the camera would block, but one that only collects or prints lines is fine. Gathering the messages and logging them after the unlock would need a change in the callers of `readEnvironment()`, which is more machinery than a few setup warnings deserve.

Tests can set a variable, call `reset()` and capture the lines through `setLogSink`. They should pin that `denied` leaves `authorized` with one warning naming the setting, that `bak` leaves both cameras while `none` still leaves no camera, and that `4032x3024x2` leaves the default sensor size. Just as important are the silent cases: each documented value, and an unset or empty variable, should log nothing. A folder path that does not exist should produce its warning once per `reset()`.

@@ -11,9 +11,11 @@
 #include "kit/graphics/TextLayout.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <string_view>
 
 namespace kit {
 
@@ -25,6 +27,103 @@
     {
         const char* value = std::getenv(name);
         return value ? value : "";
+    }
+
+    // `text` without the blanks around it.
+    std::string_view trimmed(std::string_view text)
+    {
+        constexpr std::string_view kBlanks = " \t\r\n";
+        const auto first = text.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos)
+            return {};
+        return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    }
+
+    // The whole of `text` as a decimal number from `least` to `most`; none for anything else.
+    std::optional<int> wholeNumber(std::string_view text, int least, int most)
+    {
+        text = trimmed(text);
+        const char* const end = text.data() + text.size();
+        int number = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, number);
+        if (error != std::errc {} || stop != end || number < least || number > most)
+            return std::nullopt;
+        return number;
+    }
+
+    std::optional<CameraAuthorizationStatus> authorization(std::string_view text)
+    {
+        const auto code = wholeNumber(text, 0, 3);
+        if (!code)
+            return std::nullopt;
+        return static_cast<CameraAuthorizationStatus>(*code);
+    }
+
+    std::optional<bool> flag(std::string_view text)
+    {
+        text = trimmed(text);
+        if (text == "0")
+            return false;
+        if (text == "1")
+            return true;
+        return std::nullopt;
+    }
+
+    struct PresentCameras {
+        bool back = false;
+        bool front = false;
+    };
+
+    // "none", or names separated by commas. One unknown name refuses the whole list: half of it
+    // would pass for a device that was meant.
+    std::optional<PresentCameras> presentCameras(std::string_view text)
+    {
+        PresentCameras present;
+        if (trimmed(text) == "none")
+            return present;
+        while (true) {
+            const auto comma = text.find(',');
+            const auto name = trimmed(text.substr(0, comma));
+            if (name == "back")
+                present.back = true;
+            else if (name == "front")
+                present.front = true;
+            else
+                return std::nullopt;
+            if (comma == std::string_view::npos)
+                return present;
+            text.remove_prefix(comma + 1);
+        }
+    }
+
+    constexpr int kMinSensorSide = 16;
+    constexpr int kMaxSensorSide = 16384;
+
+    // Two sides as in "4032x3024", in either order; the size is the landscape one.
+    std::optional<Size> landscapeSize(std::string_view text)
+    {
+        const auto x = text.find('x');
+        if (x == std::string_view::npos)
+            return std::nullopt;
+        const auto first = wholeNumber(text.substr(0, x), kMinSensorSide, kMaxSensorSide);
+        const auto second = wholeNumber(text.substr(x + 1), kMinSensorSide, kMaxSensorSide);
+        if (!first || !second)
+            return std::nullopt;
+        return Size { static_cast<double>(std::max(*first, *second)), static_cast<double>(std::min(*first, *second)) };
+    }
+
+    // The environment's setting `name` as `parse` reads it; none when it is unset or empty. None
+    // too when `parse` refuses the value, with a warning that says what was `expected`.
+    template <typename Parse>
+    auto setting(const char* name, const char* expected, Parse parse) -> decltype(parse(std::string_view {}))
+    {
+        const auto value = environment(name);
+        if (value.empty())
+            return std::nullopt;
+        auto parsed = parse(std::string_view(value));
+        if (!parsed)
+            logWarning(std::string("camera: ") + name + " is \"" + value + "\", not " + expected + "; the default holds");
+        return parsed;
     }
 
     // The middle of `picture` (upright) at the portrait aspect of `width` × `height`, scaled to it.
@@ -133,33 +232,32 @@
 void Camera::readEnvironment()
 {
     status = CameraAuthorizationStatus::authorized;
-    if (const auto value = environment("QUILLON_CAMERA_AUTHORIZATION"); !value.empty()) {
-        const int code = std::atoi(value.c_str());
-        if (code >= 0 && code <= 3)
-            status = static_cast<CameraAuthorizationStatus>(code);
-    }
+    if (const auto value = setting("QUILLON_CAMERA_AUTHORIZATION", "a number from 0 to 3", authorization))
+        status = *value;
     backCamera = true;
     frontCamera = true;
-    if (const auto value = environment("QUILLON_CAMERAS"); !value.empty()) {
-        backCamera = value.find("back") != std::string::npos;
-        frontCamera = value.find("front") != std::string::npos;
+    if (const auto present = setting("QUILLON_CAMERAS", "back,front, back, front or none", presentCameras)) {
+        backCamera = present->back;
+        frontCamera = present->front;
     }
     features = {};
-    if (const auto value = environment("QUILLON_CAMERA_FLASH"); !value.empty())
-        features.flash = value != "0";
-    if (const auto value = environment("QUILLON_CAMERA_FOCUS_POINT"); !value.empty())
-        features.focusPointOfInterest = features.autoExpose = value != "0";
+    if (const auto value = setting("QUILLON_CAMERA_FLASH", "0 or 1", flag))
+        features.flash = *value;
+    if (const auto value = setting("QUILLON_CAMERA_FOCUS_POINT", "0 or 1", flag))
+        features.focusPointOfInterest = features.autoExpose = *value;
     sensor = Size { 2016, 1512 };
-    if (const auto value = environment("QUILLON_CAMERA_SENSOR"); !value.empty()) {
-        const auto x = value.find('x');
-        const int width = std::atoi(value.c_str());
-        const int height = x == std::string::npos ? 0 : std::atoi(value.c_str() + x + 1);
-        if (width >= 16 && height >= 16 && width <= 16384 && height <= 16384)
-            sensor
-                = Size { static_cast<double>(std::max(width, height)), static_cast<double>(std::min(width, height)) };
-    }
+    if (const auto value
+        = setting("QUILLON_CAMERA_SENSOR", "a size like 4032x3024 with sides from 16 to 16384", landscapeSize))
+        sensor = *value;
     refusesLock = false;
     failingStills = 0;
+    // Told here once: the folder is looked at again for every frame, where a warning would repeat.
+    if (const auto root = folder(); !root.empty()) {
+        std::error_code error;
+        if (!fs::is_directory(root, error))
+            logWarning("camera: QUILLON_CAMERA_FOLDER is \"" + root
+                + "\", not a folder; the test card stands in until there is one");
+    }
     sceneIndex = 0;
     cachedScenePath.clear();
     cachedScene.reset();
